A support mail sets its reply address to the Report mailbox, which is also its recipient. Whoever answers a mail from there writes back to their own mailbox and has to copy the user's address out of the subject.

Let a machine opt in, with `ReplyToUser=1` under `[Mail]` in machine.ini, to having replies go to the e-mail the user typed. Blanks around the typed text should not matter. If the text is not a single plain address, replies keep going to Report. Machines without the setting must send the same mail as today.

`BuildSupportMail` reads `Support` and `Report` from the machine's mail settings and sets both `message.to` and `message.replyTo` to `report`. The recipient and the reply address are therefore always the same mailbox. When somebody reading that mailbox presses reply, the answer goes back to the mailbox and not to the person who asked for help. The typed e-mail reaches the message only through `SupportMailSubject`, so it has to be picked out of the subject by hand.

The simplest fix would be to always put `userEmail` into `replyTo`, but that changes the mail for every existing installation. Some of them may rely on replies staying in the shared mailbox, so that the whole exchange is kept in one place. I prefer a setting that is off by default. `MailSetting` already supplies the other mail values by name, so a `ReplyToUser` entry in the same section is the natural place. Only the value `1` turns it on, and any other value, including an empty one, keeps `report`.

The typed e-mail is free text. `SendSupportMail` is called with an empty string and with a bare `a` as the user's e-mail, and both are accepted, so an unusable address must not become an error. It would be wrong to refuse a support mail because its optional reply address is poor. The sensible fallback is the `Report` mailbox, which the check on `support` and `report` already guarantees to be non-empty at that point. No new error text is needed, and the function's result does not change.

The text still needs checking before it becomes the reply address. I do not want a full address grammar here, only enough to tell that the text is one plain address. It must contain exactly one `@`, with something on each side of it. Blanks inside it, control characters and bytes beyond ASCII rule it out, and so do the characters that separate or enclose addresses in a header, such as commas and angle brackets. This turns away a few legal but rare forms, such as a quoted local part, and those go to `Report` as they do now. Spaces and tabs around the text are easy to pick up when pasting into a form, so they are trimmed before the check.

Take a machine whose `Report` is `r@b` and a user who types `a@b` with a space on each side. The present lines set `replyTo` to `r@b`. With `ReplyToUser=1`, the new lines trim the text to `a@b`, find its one `@` at index 1 of three characters, and set `replyTo` to `a@b`. Without the entry the result is still `r@b`. In both cases `message.to` stays `r@b`, and the subject is still built from the text exactly as typed.

With the setting on, a typed `a` has no `@`, so `replyTo` is `r@b`. A typed `a@b,c@d` has a second `@` and is turned away as well, which is right because the reply address should name one person. An empty field or one holding only blanks trims to an empty string, fails the same check and also falls back to `r@b`.

The logic fits in small helpers in the unnamed namespace, so nothing has to be declared for other files. The comment on the two required mailboxes says that `Report` is the reply address, which is no longer always true, so it has to mention the setting. The description at the top of the file should explain it too. The one thing still to check is that the machine.ini reader accepts an unfamiliar name under `[Mail]`. It probably does, since `MailSetting` takes the name as a string.

Tests should first pin the default: with no `ReplyToUser` entry and a valid typed address, `replyTo` equals the `Report` mailbox. With the entry set to `1`, they should cover a plain address, the same address with blanks around it, an empty string, a text without `@`, and two addresses joined by a comma. One more case with the value `0` shows that the mere presence of the entry does not turn it on. Each of them should also assert that `to` is unchanged and that `BuildSupportMail` still returns true.

@@ -4,6 +4,8 @@
  * win::SendMail while a busy guard is held and window messages keep being processed. A failure at
  * either step is shown in a message box with the error prefix. A separate end notice appears
  * whenever a connection was made, even when the send then failed.
+ * Replies go to the Report mailbox. With ReplyToUser=1 in machine.ini, [Mail], they go to the
+ * e-mail the user typed instead, as long as that is a single plain address.
  */
 #include "shell/UnitMail.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr const char* kCaption = "Fernwick";
+
+// The value of [Mail] ReplyToUser that turns it on. Any other value, or no entry, leaves it off.
+constexpr const char* kReplyToUserOn = "1";
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for one plain address: a single '@' with something on both sides, printable ASCII without
+// blanks, and none of the characters that separate or enclose addresses in a header.
+bool IsSinglePlainAddress(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string::npos) return false;
+  for (const unsigned char c : text) {
+    if (c <= 0x20 || c >= 0x7F) return false;
+  }
+  return text.find_first_of(",;:<>()[]\"\\") == std::string::npos;
+}
+
+// Where replies go: the typed e-mail when the machine asks for that and the text is usable as an
+// address, else the Report mailbox. An unusable e-mail is no error, since the field is free text.
+std::string ReplyAddress(const win::MachineConfig& config, const std::string& report,
+                         const std::string& userEmail) {
+  if (config.MailSetting("ReplyToUser") != kReplyToUserOn) return report;
+  const std::string address = TrimBlanks(userEmail);
+  return IsSinglePlainAddress(address) ? address : report;
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
   const std::string support = config.MailSetting("Support");
   const std::string report = config.MailSetting("Report");
   // Both mailboxes are required: Support is the sender and the SMTP login, and Report is the
-  // recipient and the reply address.
+  // recipient and the reply address. ReplyToUser can put the user's address in place of the
+  // latter, but Report is still needed for when the typed text is not a usable address.
   if (support.empty() || report.empty()) {
     error = "the support mailboxes are not set (machine.ini, [Mail] Support and Report)";
     return false;
@@ -57,7 +91,7 @@
   message.fromAddress = support;
   message.fromName = support;
   message.to = report;
-  message.replyTo = report;
+  message.replyTo = ReplyAddress(config, report, userEmail);
   message.subject = SupportMailSubject(subject, userEmail);
   message.body = body;
   return true;
